On a simulated board with sck-min-ticks, a chip that misses the start of an SCK level takes that level once the line has held it long enough. Today this happens only when the host next writes the lines. Until then MISO and the programming-mode reading are stale. A write instruction that ends on such a level starts its busy time late, and it is lost if the power goes first. Make the chip act at the tick when the level has been held long enough, and make both readings and power-down reflect that. Levels that are seen at once should behave as before.

The simulated chip can be slow. When an SCK level lasts less than sck_min_ticks, the edge that ends it goes unseen and the chip keeps its old level in sck_seen. The chip then takes the new level once the line has held it for sck_min_ticks. The comment above sck_caught_up describes this as a chip that samples the line with its own clock, so there is one definite tick at which the level is taken: sck_since + board.sck_min_ticks.

The present code works out that tick but hardly uses it. sck_caught_up passes it to sck_taken as at, where it is only compared with listen_from. The bit that gets shifted in, and any byte it completes, is handled with now, the tick of the next write to the lines. The only caller of sck_caught_up is chip_data_write, so nothing happens at all until the host writes again.

Timing suffers first. Take sck_min_ticks of 4 and a flash write of 4000 ticks whose last bit rises at tick 1000 and falls at tick 1002. The high level lasted 2 ticks, so the fall is missed. The line stays low, which makes the level due at tick 1006. The host waits and next writes at tick 6000. Under the present lines cells_execute is called with 6000, so the busy time presumably runs until tick 10000 and the next instruction lands in the middle of it. With the tick carried through, cells_execute gets 1006, the write is complete by 5006, and the host's wait has done its job.

Reading suffers too. Suppose the chip is in programming mode with miso_or 0x00, miso_and 0xFF, shift 0x40, mosi 0 and bit_count 3, and the same missed fall at tick 1002. chip_miso computes the line from shift as it stands, so a read at tick 1010 still gives 0. The chip should have shifted at 1006, leaving 0x80 in the register, and the read should give MISO_BIT. A read at tick 1003 should still give 0, because the level has been held for only one tick by then. chip_in_programming_mode is stale in the same way when the pending fall is the one that completes 0x53.

The end of the run is the third case. chip_power_down goes straight to cells_reset. If the last falling edge of an instruction was missed and then held long enough, the chip has received the whole instruction before the power goes, yet the instruction is dropped because no further write comes to trigger the catch-up.

All three have one cause, so I want one answer to the question of when the pending level is due. A small function, sck_due, returns that tick, or SIM_NEVER when the chip already has the level on the line. It uses sim_later, so a sck_since that is still SIM_NEVER also gives SIM_NEVER, and the explicit test for it is no longer needed. For any now at or after sck_since, comparing now with the due tick is the same condition as the present subtraction.

sck_taken then needs only one tick. For an edge seen at once, that tick is the tick of the write, exactly as now, so ordinary exchanges do not change. For a level caught up later, it is the due tick. byte_complete receives the same value and passes it on to cells_read and cells_execute. I rename its parameter to at, because calling it now would be misleading.

The order of cells_settle matters here. chip_data_write currently settles the cells to now before it catches up, which was consistent while the catch-up also acted at now. If the instruction is taken at an earlier tick, the cells must first be settled to that tick, then the level taken, then the cells settled to now. Otherwise a write that finished between the two ticks would already be gone when the instruction arrives, although the chip was still busy at that moment. One consequence is stricter: an instruction completed at its due tick during a write now meets a busy chip, which is what that tick implies.

The readings are harder, because chip_miso and chip_in_programming_mode take a const sim_board and catching up changes the board. Working out only the next value of shift would be enough for most bits. It fails on the eighth bit of a third instruction byte, where the answer comes from cells_read, and that needs a board it may change. Copying the board for the reading would work, but it holds the memories and the trace buffer, which is far too much to copy for one status read. Changing the signatures would reach into other files.

So I do the real catch-up from the readings, through a single const_cast in a helper, chip_at_clock. This is deferred work and not a side effect of looking: the chip took the level at the due tick whether or not anyone asks, and the next write would bring it to the same state with the same tick and the same latch. The cast is well defined because a board is powered up through a reference that is not const, so the object itself cannot be const. A comment has to say this, since a bare const_cast invites doubt.

The readings receive no tick, so they use board.clock. Every port access is one tick of it, so it is the right measure. What still has to be checked is whether a status read advances the clock before or after it asks for MISO, since that decides whether a read exactly at the due tick shows the old bit or the new one. The chip's later state does not depend on it, because the following write cannot come earlier than the clock that the reading used.

RESET keeps its present treatment. chip_data_write still catches up before it stores the new lines, so a level that became due before RESET changed is judged under the old listen_from, and a due tick before listen_from still only updates sck_seen. chip_power_down uses the same catch-up and then calls cells_reset. It moves below the functions it now needs, which is simpler than a forward declaration.

A test should drive the lines directly with sck-min-ticks set. It should check that MISO is unchanged while the missed level is too young and shifted once it is due, without a write in between. It should complete a write instruction on a missed fall, wait out the write time and check that the next instruction is accepted. It should also close the board with such an instruction due and still under reset, and find its effect in the cells. With sck_min_ticks at 0, no edge is ever missed, so sck_due never gives a tick and the results must match today's.

@@ -41,9 +41,9 @@
     reset_changed(board, 0, now);
 }
 
-void chip_power_down(sim_board& board, uint64_t now) { cells_reset(board, now); }
-
-static void byte_complete(sim_board& board, uint64_t now) {
+// The chip has a whole byte at tick at, the tick it took the level of SCK that
+// shifted the last bit in: reads answer and work begins as of that tick.
+static void byte_complete(sim_board& board, uint64_t at) {
     serial_interface& chip = board.chip;
     if (!chip.programming) {
         if (chip.previous_byte == 0xAC && chip.shift == 0x53) {
@@ -60,11 +60,11 @@
     }
     chip.instruction[chip.byte_index++] = chip.shift;
     if (chip.byte_index == 3) {
-        int data = cells_read(board, chip.instruction, now);
+        int data = cells_read(board, chip.instruction, at);
         if (data >= 0)
             chip.shift = static_cast<uint8_t>(data);
     } else if (chip.byte_index == 4) {
-        cells_execute(board, chip.instruction, now);
+        cells_execute(board, chip.instruction, at);
         chip.byte_index = 0;
     }
 }
@@ -79,8 +79,9 @@
 }
 
 // The chip takes the level of SCK in lines as its own, at tick at: a rising
-// edge latches MOSI, a falling one shifts; not while it does not listen.
-static void sck_taken(sim_board& board, uint8_t lines, uint64_t at, uint64_t now) {
+// edge latches MOSI, a falling one shifts, and a byte that completes is acted
+// on at that same tick; not while it does not listen.
+static void sck_taken(sim_board& board, uint8_t lines, uint64_t at) {
     serial_interface& chip = board.chip;
     chip.sck_seen = lines & SCK_BIT;
     if (at < chip.listen_from)
@@ -92,25 +93,41 @@
     chip.shift = static_cast<uint8_t>((chip.shift << 1) | chip.mosi);
     if (++chip.bit_count == 8) {
         chip.bit_count = 0;
-        byte_complete(board, now);
+        byte_complete(board, at);
     }
 }
 
 // The chip samples the line with its clock: a level it missed the start of
-// is taken once the line has held it for sck-min-ticks (checked before the
-// line next changes, every change of RESET included, so that the chip then
-// listens or not as it did at that tick).
+// is taken once the line has held it for sck-min-ticks. The tick that comes
+// to for the level now on the line; never when the chip has that level.
+static uint64_t sck_due(const sim_board& board) {
+    const serial_interface& chip = board.chip;
+    if ((chip.latch & SCK_BIT) == chip.sck_seen)
+        return SIM_NEVER;
+    return sim_later(chip.sck_since, board.sck_min_ticks);
+}
+
+// Takes a missed level that is due by now, as of the tick it was due: the
+// cells are first brought to that tick, so that the chip finds them busy or
+// not as they were then.
 static void sck_caught_up(sim_board& board, uint64_t now) {
-    const serial_interface& chip = board.chip;
-    if ((chip.latch & SCK_BIT) == chip.sck_seen || chip.sck_since == SIM_NEVER ||
-        now - chip.sck_since < board.sck_min_ticks)
+    uint64_t due = sck_due(board);
+    if (now < due)
         return;
-    sck_taken(board, chip.latch, chip.sck_since + board.sck_min_ticks, now);
+    cells_settle(board, due);
+    sck_taken(board, board.chip.latch, due);
+}
+
+// Brings the whole chip to tick now. Done before the lines next change, every
+// change of RESET included, so that the chip listens or not as it did at the
+// tick a missed level was due, and before the power goes.
+static void chip_caught_up(sim_board& board, uint64_t now) {
+    sck_caught_up(board, now);
+    cells_settle(board, now);
 }
 
 void chip_data_write(sim_board& board, uint8_t lines, uint64_t now) {
-    cells_settle(board, now);
-    sck_caught_up(board, now);
+    chip_caught_up(board, now);
     serial_interface& chip = board.chip;
     uint8_t changed = chip.latch ^ lines;
     chip.latch = lines;
@@ -118,17 +135,37 @@
         reset_changed(board, lines, now);
     if (!(changed & SCK_BIT) || !sck_edge_seen(board, now) || (lines & SCK_BIT) == chip.sck_seen)
         return;
-    sck_taken(board, lines, now, now);
+    sck_taken(board, lines, now);
+}
+
+// An instruction whose last level of SCK was due before the power goes has
+// reached the chip, though no write to the lines came after it.
+void chip_power_down(sim_board& board, uint64_t now) {
+    chip_caught_up(board, now);
+    cells_reset(board, now);
+}
+
+// The serial interface as it stands at the board's clock, for the readings
+// below. They take the board as const, but a missed level that is due has been
+// taken whether or not anyone looks: the next write to the lines would take it
+// as of the same tick and leave the same state. No board is itself a const
+// object (power-up writes to it), so the cast is sound.
+static const serial_interface& chip_at_clock(const sim_board& board) {
+    if (board.clock >= sck_due(board))
+        sck_caught_up(const_cast<sim_board&>(board), board.clock);
+    return board.chip;
 }
 
 uint8_t chip_miso(const sim_board& board) {
-    const serial_interface& chip = board.chip;
+    const serial_interface& chip = chip_at_clock(board);
     return (((chip.shift | chip.miso_or) & chip.miso_and) >> 3) & MISO_BIT;
 }
 
 void chip_miso_setting_changed(sim_board& board) { update_miso(board); }
 
-int chip_in_programming_mode(const sim_board& board) { return board.chip.programming ? 1 : 0; }
+int chip_in_programming_mode(const sim_board& board) {
+    return chip_at_clock(board).programming ? 1 : 0;
+}
 
 bool chip_reset_released(const sim_board& board) { return (board.chip.latch & RESET_BIT) != 0; }
 
